A drunk villain standing beside a wall often fails to stagger. The random turn picks one side, and if that way is blocked the stumble is dropped, even when the ground on his other side is free. He should then stumble to the other side by the same angle, and stay put when both ways are blocked. That keeps drunkenness noticeable in tight places.

Stagger adds one random turn from StaggerTurn to sprite->direction, computes a single goal kStaggerLength away and asks the grid's CanMoveStraight whether the body fits along the way. If the answer is no, it returns. The turns lie to either side of the body, with 4 and 12 as the quarter turns, so a villain with a wall at one shoulder loses the stumbles that happen to point at the wall. The comment there leaves it to a later idle tick to try again, but that tick depends on chance too and may pick the same wall.

The smallest remedy is to test the mirrored turn when the first one is blocked. On a circle of 16, the mirror of a turn is 16 minus the turn, so 3 pairs with 13, 4 with 12 and 5 with 11. The angle from the body direction stays the same and the stumble is still sideways. I could call StaggerTurn again with a fresh ShellRand value instead, but the second throw could land on the blocked side again, and it would consume an extra random number that other users of the generator would probably feel. Mirroring keeps it to one throw per call of Stagger, taken before the engine check as it is now.

Take a villain with direction 14 and a turn of 4. The sum is 18, which the mask turns into direction 2. If that way is blocked, the present code adds no step. With the change, the turn becomes 12, the sum is 26, and the mask gives direction 10, so he stumbles there if the grid allows it. If direction 2 is free, both versions send him there, and the mirrored side is not even tested. With direction 0 and a turn of 3, the first choice is direction 3 and the fallback is direction 13.

The goal now depends on which turn is being tried, so its computation moves into a loop over the two turns, together with the grid test. The body's extent and the starting point do not depend on the turn and stay outside. The check for the engine and MWSequenceManager::gInstance still comes before any step is allocated, so no step can leak. The loop has to return as soon as it has handed a step to the manager, otherwise a villain in the open would receive two go-to steps at once. The comment on the blocked case also has to say that only two blocked sides mean no stagger.

One visible effect is that a villain beside a wall stumbles more often than before, always away from the wall, which is the point of the change. Tests should pin down three cases for a fixed random value: with the first side free, the goal is the same as today; with only the first side blocked, exactly one step is added and its goal lies on the mirrored side; with both sides blocked, no step is added. Checking that ShellRand is called once inside Stagger in all three cases would protect the random sequence.

@@ -52,6 +52,12 @@
 constexpr int32_t kLiftWaitAfterShout = 500;
 constexpr uint16_t kLiftPhrase = 28;
 constexpr uint32_t kVillainNoise = 2;
+
+// The same turn to the other side of the body: 3 and 13, 4 and 12, 5 and 11 are pairs.
+uint16_t OtherSide(uint16_t turn)
+{
+    return static_cast<uint16_t>((16 - turn) & 15);
+}
 
 // How far from the body direction a stagger turns, by three random bits.
 uint16_t StaggerTurn(int32_t dice)
@@ -337,25 +343,31 @@
 
 void MWElementActorNPCVillain::Stagger()
 {
-    // The mask brings the sum back into the circle: direction 14 with a turn of 4 gives 18, which
-    // becomes 2.
-    const auto towards = static_cast<uint16_t>((sprite->direction + StaggerTurn(ShellRand())) & 15);
-    VCGeoVector2D way;
-    way.SetDirection16(towards, 1.0f);
-    way = VCGeoVector2D(way.x * kStaggerLength, way.y * kStaggerLength);
+    // The dice are thrown once, whichever side the stagger then takes.
+    const uint16_t turn = StaggerTurn(ShellRand());
     const VCGeoPoint2D from = sprite->groundPoint;
-    const VCGeoPoint2D to = from.Plus(VCGeoPoint2D(way.x, way.y));
     const MWEngine* engine = MWEngine::Instance();
     // Checked before the step is made, so that no step is left without an owner.
     if (engine == nullptr || MWSequenceManager::gInstance == nullptr) return;
     const VCGeoBoundingBox2D body = sprite->GetCurrentPosturePosition();
     const VCGeoPoint2D extent((body.max.x - body.min.x) / 2.0f, (body.max.y - body.min.y) / 2.0f);
-    // The body's half width and height are tested along the whole way; if it is blocked there is
-    // no stagger, and a later idle tick may try again.
-    if (!engine->grid.CanMoveStraight(from, to, sprite->layer, extent)) return;
-    auto* step = new MWSequenceElement;
-    step->SetPointAction(0, MWStepCommand::kGoTo, this, to, kStaggerAction, nullptr, 0.0f, 0, 0);
-    MWSequenceManager::gInstance->AddSingleStep(step);
+    for (const uint16_t tried : {turn, OtherSide(turn)}) {
+        // The mask brings the sum back into the circle: direction 14 with a turn of 4 gives 18,
+        // which becomes 2.
+        const auto towards = static_cast<uint16_t>((sprite->direction + tried) & 15);
+        VCGeoVector2D way;
+        way.SetDirection16(towards, 1.0f);
+        way = VCGeoVector2D(way.x * kStaggerLength, way.y * kStaggerLength);
+        const VCGeoPoint2D to = from.Plus(VCGeoPoint2D(way.x, way.y));
+        // The body's half width and height are tested along the whole way. With both sides blocked
+        // there is no stagger, and a later idle tick may try again.
+        if (!engine->grid.CanMoveStraight(from, to, sprite->layer, extent)) continue;
+        auto* step = new MWSequenceElement;
+        step->SetPointAction(0, MWStepCommand::kGoTo, this, to, kStaggerAction, nullptr, 0.0f, 0,
+                             0);
+        MWSequenceManager::gInstance->AddSingleStep(step);
+        return;
+    }
 }
 
 int32_t MWElementActorNPCVillain::ExecuteShootOrder(MWOrder* order)
